MarkupView paints its text itself, so a screen reader finds a widget with no text of its own and users who depend on one miss what a notice says. The view should report its shown text as its accessible name, unless a name was set on it explicitly, and should present itself as static text. Assistive tools should hear of it when new markup is set. If all links in the text lead to the same target, such a tool should be able to press that link with the same result as a mouse press, provided the view is enabled.

MarkupView is a plain QWidget that draws a rich-text document, and its constructor only turns on mouse tracking and a translucent background. Nothing there tells Qt's accessibility layer what the widget contains. Qt therefore falls back to its generic QAccessibleWidget, which knows about an accessible name, a window title or a label next to the widget, but not about a document that is painted by hand. For a screen reader the notice is an unlabelled area.

The gap matters because these views carry the message itself. The balloon window creates one and hands it the markup, the message box has one, and the new-item dialog uses one for its hint. In each of these places the text is the whole point of the widget, so a user who cannot see the painting gets nothing useful from it.

The simplest remedy would be to call setAccessibleName from SetMarkup. I reject it for two reasons. The plain text is only known once the document is built, so every SetMarkup would force a build, although the class deliberately defers that until something needs the document. It would also overwrite a name that a dialog sets on purpose, and there would be no way to tell the two apart later.

Instead I give the view its own accessible interface, a subclass of QAccessibleWidget that lives in the anonymous namespace beside Opener. It asks Document() for the text at the moment a tool queries the name, and Document() builds and lays out whatever is pending. The class needs no new member and no new declaration in the header, because Qt finds the interface through a factory function that compares the class name.

The constructor installs that factory. Qt ignores a factory that is already installed, so doing this for every view is harmless, and it is more robust than a static flag: if an application object is torn down and another one is created in the same process, as a test program may do, the next view simply registers the factory again.

For the name, an explicit accessibleName wins and goes through the base class unchanged. Otherwise I return the document's plain text. I check accessibleName itself rather than whether the base class returns something, because the base class can also derive a name from surroundings such as a group box title, and that title would then hide the message. Pictures appear in plain text as the object replacement character, so I turn each into a space and then call simplified(), which also folds line breaks and table cells into single spaces.

Take the markup `<b>Sold</b><br>Price 5` in a view with no explicit name and no title or label around it. Today the accessible name is empty. With the new interface it is "Sold Price 5", since the break becomes a newline in the plain text and simplified() makes it one space. If a dialog has called setAccessibleName("Sale notice"), the name is "Sale notice" both before and after.

Reading a link aloud is of little use if it cannot be followed, so the interface also offers Qt's standard press action. A press from an assistive tool carries no position, so it is only unambiguous when the links share one target. SoleLinkTarget walks the fragments of every block and returns that target, or an empty string when there is no link or when two targets differ. Comparing targets rather than counting fragments matters, because a link with a bold word inside it is split into several fragments that all carry the same address.

With `Saved. <a msg=undo>Undo</a>` the translated target is "msg:undo". Today a tool finds no press action on the view. With the new interface the action list starts with the press action, and performing it calls ActivateLink("msg:undo"), the method that acts on a target as a mouse press does, so messageLink is emitted with "undo". Going through ActivateLink also keeps its decision about which targets are refused in one place. With a second link to another target, the press action is not offered and a request for it does nothing. A disabled view gets no mouse presses, so PressTarget returns an empty string for it too.

Destruction needs some care. Qt can keep an interface for a widget until the QObject is gone, and the QWidget destructor may still notify accessibility after MarkupView's own members, including the document, are destroyed. A static_cast would then reach a dead document. View() uses qobject_cast, which returns null once the object is no longer a MarkupView, and both the name and the press target handle that null.

SetMarkup has to announce the change, or a tool that caches names would keep the old text. I send a NameChanged event after Invalidate, because a listener may query the name immediately and must find the new markup marked stale. The event is sent only while QAccessible::isActive() is true. Without an assistive tool, SetMarkup therefore stays as lazy as it is now, while with one running the document may be built earlier than the first paint. A change of the maximum width needs no event, since it alters where the lines wrap and not what they say.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the name for markup with a break and a picture, and that an explicit name takes precedence. It should also check the name after a second SetMarkup, so that a stale document would show up. For links it should perform the press action on a single msg link and expect one messageLink signal, then confirm that the action is missing for two different targets and for a disabled view. One link with a bold part inside it is worth its own case, because that is where counting fragments instead of comparing targets would go wrong.

@@ -4,16 +4,20 @@
  * hint, the link lookup and the paint each call EnsureLaidOut first, which does the pending
  * rebuild. The document asks loadResource for its pictures, which come from the image registry.
  * TranslateMarkupWithPictures is a separate path that writes the pictures into the text as PNG
- * data.
+ * data. Assistive tools cannot read painted text, so an accessible interface gives them the
+ * document's plain text and lets them press its link.
  */
 #include "platform/widgets/MarkupView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <cmath>
 
 #include "platform/widgets/ImageRegistry.h"
@@ -28,6 +32,73 @@
 MarkupView::AddressOpener& Opener() {
     static MarkupView::AddressOpener opener;
     return opener;
+}
+
+// The target that all links of the document share; empty when there is no link or when the
+// targets differ. One link can span several fragments (a bold word in it), so targets are
+// compared, not counted.
+QString SoleLinkTarget(const QTextDocument& document) {
+    QString sole;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (target.isEmpty() || target == sole) continue;
+            if (!sole.isEmpty()) return {};
+            sole = target;
+        }
+    }
+    return sole;
+}
+
+// What assistive tools see of a view: static text named by what it shows, with a press action
+// when it is clear which link a press means.
+class MarkupViewAccessible final : public QAccessibleWidget {
+public:
+    explicit MarkupViewAccessible(MarkupView* view)
+        : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        MarkupView* view = View();
+        // A name set on the widget goes before the shown text.
+        if (kind != QAccessible::Name || !view || !view->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        QString shown = view->Document()->toPlainText();
+        // Each picture stands in the plain text as this character.
+        shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+        return shown.simplified();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!PressTarget().isEmpty()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const QString target = PressTarget();
+        if (!target.isEmpty()) View()->ActivateLink(target);
+    }
+
+private:
+    // Null once the view's own part is destroyed: QWidget's destructor can still cause queries.
+    MarkupView* View() const { return qobject_cast<MarkupView*>(object()); }
+
+    // Empty for a disabled view, which gets no mouse presses either.
+    QString PressTarget() const {
+        MarkupView* view = View();
+        if (!view || !view->isEnabled()) return {};
+        return SoleLinkTarget(*view->Document());
+    }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(MarkupView::staticMetaObject.className())) return nullptr;
+    auto* view = qobject_cast<MarkupView*>(object);
+    return view ? new MarkupViewAccessible(view) : nullptr;
 }
 
 }  // namespace
@@ -88,11 +159,19 @@
     // change over a link.
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt ignores a factory that is already installed, so every view may ask for it.
+    QAccessible::installFactory(&AccessibleFactory);
 }
 
 void MarkupView::SetMarkup(const QString& markup) {
     m_markup = markup;
     Invalidate(true);
+    // Sent last, since a listener may ask for the new name at once. That builds the document, so
+    // nothing is sent while no assistive tool is running.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MarkupView::SetMaximumTextWidth(int width) {
